When a lost connection is reopened but preparing its session then fails (verification, the after-connect handler or the host's restore), the component keeps the half-prepared connection, and later statements run on it without the user or company state. An unprepared connection must be given up, also on a first open, so the next statement starts over. A second loss during preparation deserves one more try, and a reconnect requested while one is running should be refused. Components must also survive being released meanwhile, and transaction flags or handle registrations that are out of date must not disturb later reconnects.

The weak point is what happens after the server has come back. In reconnect(), the host's reopen runs, every adopter takes the new connection through retake(), and the host's restore runs last. If restore throws, the exception leaves reconnect() while all the adopters stay bound. reopenOwn() has the same shape: bind(db) comes first, then verify() and m_afterConnect, and a failure in either of those leaves m_conn set.

connection() turns that into wrong behaviour. It reopens only when m_conn is null, and it reconnects only when the connection is lost. A connection that is open but not prepared passes both checks, so the following call returns it as if nothing had happened. According to HostHandle.h, restore puts back the user and company of the host's session. A statement that runs without them can therefore give wrong results with no error at all.

Take an adopter on handle 0x1f40 whose restore throws while setting the company. Today the first statement reports that error, but m_conn is set and lost() is false, so the second statement runs on a session without a company. With the new code the failure makes every adopter let go before the error is rethrown. m_conn is then null, and the second statement goes through reconnect(), with reopen and restore both run again.

I considered keeping the connection and marking it as not prepared, so that only the preparation would be repeated. That needs a new member, and the header does not change here. It would also mean repeating a partly finished restore on a session of unknown state. Letting go uses a state that connection() already handles, namely a null m_conn together with either the adopted handle or a kept, closed m_db. So reopenOwn() closes the connection after a failure and stores it back in m_db, exactly as it does when the server does not answer.

open() needs the same rule. It already closes the connection when verify() fails, but an exception from m_afterConnect leaves the component connected. I close it there as well and let the handler's own exception through unchanged. Along the way I empty the local db copy before close() removes the connection name, because Qt warns when a copy is still alive at that moment. The failure branch just above in open() already takes that care.

Nested recovery is the next problem. While the host's reopen runs, it may process events, and a statement started from one of those events finds m_conn null and calls reconnect() a second time. A loss during restore or m_afterConnect nests in the same way, and the inner run destroys the Connection that the outer code is still using. A small RAII class, Recovery, registers the handle or the component for the duration and refuses a second run with an SqlError carrying code 08006. Handles and components are kept in separate sets, so an address used as a handle cannot collide with a component's address.

Refusing nested runs has a cost. Today a second loss during restore can be repaired by the inner reconnect, and a plain refusal would turn that into an error for the user. So the outer loop makes up for it: when preparation fails and the connection is found lost again, it starts over, up to kRecoveryAttempts, which is 2. A failure on a connection that is still alive is not retried, because repeating it immediately would most likely give the same error.

The list of adopters also needs care. reconnect() reads it once, before reopen, and uses the same pointers afterwards. A component released or destroyed by a callback would then be touched through a stale pointer. I read the registry anew for each pass, through forEachAdopter(). The component that asked for the reconnect may itself be released, and connection() would dereference its null m_conn. For that reason reconnect() keeps a QPointer to it and throws at the end if it is gone, has left the handle or has no connection.

A related leftover sits in adoptHandle(). It refuses only while m_db is valid, and after a failed reconnect an adopter has no valid m_db but still has its m_adoptedHandle. Adopting handle 2 after a failed reconnect on handle 1 leaves the component registered under both, and only the newer handle is remembered for removal later. The entry under handle 1 would become a dangling pointer for the next reconnect of that handle. Removing the earlier pair once the new binding has succeeded closes this.

open() has a leftover of its own. When reopenOwn() fails, it keeps the closed connection and its name. A direct call to open() then adds a connection under the same name, and Qt warns about the duplicate. I drop the old copy and its name first. I prefer this to forwarding to reopenOwn(), since open() reads the parameters afresh and keeps its own error text.

The transaction flag matters because it holds reconnection back. close() on an own connection does not clear m_transaction, so a component closed in the middle of a transaction and opened again would never replace a lost connection automatically until something else clears the flag. The fix is a single assignment. The adopted branch returns earlier in close() through releaseHandle(), which probably clears the flag itself.

Adopters share one connection, so the flag is also a shared matter. Say A starts a transaction and B commits it. Today B clears only its own flag, and A's stays true. transactionPending() probably counts the flag of any adopter, so a later loss would not be repaired for any of them. With the new code commit() clears the flag in all of them, and the next statement after a loss reconnects.

rollback() must be more careful than commit(). A component may call it as cleanup after its own startTransaction() failed on a lost connection, while another component still believes that its transaction is running. Clearing that other flag would let the remaining statements of the other transaction run alone on a new connection. So rollback() clears the others only when lost() is false, where the rollback really does end the shared transaction. The caller's own flag is cleared in either case, as before.

Tests should pin down a restore that throws once: the statement after it must call reopen and restore again before it runs. The same holds for an m_afterConnect that throws, both on first open and on reopen. Others should cover a second loss during restore that succeeds on the second round, a statement issued from inside reopen that is refused with 08006, and an adopter deleted inside reopen. For the flags, a commit through B of a transaction that A began, followed by a loss, should end in a reconnect. It still has to be checked that the host's reopen accepts being called while its connection is open, because a failed restore now leads there.

@@ -3,8 +3,12 @@
  * or one adopted from the host by handle. Statements get at it through connection(), which opens,
  * reopens or reconnects on demand and gives back a usable Connection or throws. Components that
  * adopted the same handle share one connection, so a reconnect lets go of it in all of them before
- * taking the new one. m_transaction records a transaction begun through this component and holds
- * back automatic reconnection while it is pending.
+ * taking the new one. A connection counts as usable only once its session is prepared (verify()
+ * and m_afterConnect for an own one, the host's restore for an adopted one); when that fails it is
+ * given up again and the next statement starts over. m_transaction records a transaction begun
+ * through this component and holds back automatic reconnection while it is pending; a commit
+ * through any component that shares the connection, or a rollback while the connection is alive,
+ * clears it in all of them.
  */
 #include "platform/dataset/Database.h"
 
@@ -17,6 +21,8 @@
 
 #include <QHash>
 #include <QMultiHash>
+#include <QPointer>
+#include <QSet>
 #include <QSqlError>
 #include <algorithm>
 
@@ -36,6 +42,54 @@
     static QMultiHash<quintptr, Database*> map;
     return map;
 }
+
+// Calls `what` for every component registered under `handle` at this moment. The registry is read
+// anew on each call, so a component released or destroyed since the last one is not touched.
+template <typename F> void forEachAdopter(quintptr handle, F what) {
+    const QList<Database*> all = adopters().values(handle);
+    for (Database* d : all)
+        what(d);
+}
+
+// How often one reconnect opens the connection when the server goes away again while the session
+// is being prepared.
+constexpr int kRecoveryAttempts = 2;
+
+// The host handles being reconnected, and the components reopening a connection of their own. Two
+// sets, since a handle is an address too and must not be mistaken for a component's.
+QSet<quintptr>& recoveringHandles() {
+    static QSet<quintptr> set;
+    return set;
+}
+
+QSet<quintptr>& recoveringOwn() {
+    static QSet<quintptr> set;
+    return set;
+}
+
+// Marks one connection as being reconnected for as long as it lives, and refuses a second
+// reconnect meanwhile: the callbacks of the first may run statements or process events, and a
+// nested one would destroy the connection they work on.
+class Recovery {
+public:
+    Recovery(QSet<quintptr>& running, quintptr key, const QString& alias)
+        : m_running(running)
+        , m_key(key) {
+        if (m_running.contains(key))
+            throw SqlError(QStringLiteral("A conexão \"%1\" ainda está sendo restabelecida; tente "
+                                          "novamente em instantes.")
+                               .arg(alias),
+                           QStringLiteral("08006"));
+        m_running.insert(key);
+    }
+    ~Recovery() { m_running.remove(m_key); }
+    Recovery(const Recovery&) = delete;
+    Recovery& operator=(const Recovery&) = delete;
+
+private:
+    QSet<quintptr>& m_running;
+    quintptr m_key;
+};
 
 // " Main " and "MAIN" give the same key, so they count as one alias.
 QString aliasKey(const QString& alias) {
@@ -141,6 +195,14 @@
         throw SqlError(QStringLiteral("A conexão \"%1\" não tem servidor configurado "
                                       "(parâmetro SERVER NAME).")
                            .arg(m_alias));
+    // A failed reopen keeps its closed connection under this component's name. It goes first, as
+    // Qt warns when a name is added twice; the datasets keep what they show.
+    if (!m_ownConnectionName.isEmpty()) {
+        letGo();
+        unbind();
+        QSqlDatabase::removeDatabase(m_ownConnectionName);
+        m_ownConnectionName.clear();
+    }
     // The object's address in hexadecimal keeps the name unique among live components: address
     // 0x1f40 gives "norva.own.1f40".
     m_ownConnectionName = QStringLiteral("norva.own.%1").arg(quintptr(this), 0, 16);
@@ -169,15 +231,27 @@
         bind(db);
         m_conn->verify();
     } catch (const SqlError& e) {
+        // The local copy is emptied here too, before close() removes the connection's name.
+        db = QSqlDatabase();
         close();
         throw SqlError(QStringLiteral("Não foi possível conectar ao banco de dados \"%1\": %2")
                            .arg(shown(server), e.message()),
                        e.code());
     }
+    // From here on m_db is the only copy, so that the handler or the catch below can close it.
+    db = QSqlDatabase();
     // Called when the component's own connection is opened and again when it is reopened, but not
     // for an adopted one.
-    if (m_afterConnect)
+    if (!m_afterConnect)
+        return;
+    try {
         m_afterConnect(*this);
+    } catch (...) {
+        // Left open, the connection would serve the next statement without what the handler sets
+        // up; closed, the next statement opens it and runs the handler again.
+        close();
+        throw;
+    }
 }
 
 void Database::close() {
@@ -195,6 +269,9 @@
         QSqlDatabase::removeDatabase(m_ownConnectionName);
         m_ownConnectionName.clear();
     }
+    // A transaction ends with its connection; left set, the flag would hold back reconnection
+    // after the next open().
+    m_transaction = false;
 }
 
 void Database::adoptHandle(quintptr handle) {
@@ -204,6 +281,10 @@
                            .arg(m_alias));
     const QSqlDatabase db = HostHandle::resolve(handle);
     bind(db);
+    // After a failed reconnect the component has no connection but is still registered under the
+    // handle it had. Only the new handle is remembered, so the old entry has to go now.
+    if (m_adoptedHandle)
+        adopters().remove(m_adoptedHandle, this);
     m_adoptedHandle = handle;
     // Registered only after the handle was resolved and bound, so a failed adoption leaves no
     // entry behind.
@@ -242,7 +323,8 @@
 // Connection that an earlier reference pointed to.
 Connection& Database::connection() {
     if (!m_conn) {
-        // An adopted or own connection that a reconnect found unreachable is tried again.
+        // An adopted or own connection that a reconnect found unreachable, or whose session it
+        // could not prepare, is tried again from the start.
         if (m_adoptedHandle)
             reconnect();
         else if (m_db.isValid())
@@ -251,7 +333,8 @@
             open();
     }
     // Not done inside a transaction: its earlier statements went with the lost connection, and the
-    // rest would run alone on the new one.
+    // rest would run alone on the new one. A statement run from the callbacks of a reconnect gets
+    // an error here when the connection is lost again; that reconnect then starts over itself.
     if (!transactionPending() && m_conn->lost())
         reconnect();
     ensureConnected();
@@ -281,19 +364,44 @@
                        QStringLiteral("08006"));
     // Copied, so the callbacks stay usable even if the published entry changes while they run.
     const HostHandle::Reconnect how = *published;
-    const QList<Database*> all = adopters().values(m_adoptedHandle);
+    // The same goes for what is needed of this component: a callback may release or destroy it.
+    const quintptr handle = m_adoptedHandle;
+    const QString alias = m_alias;
+    const QPointer<Database> self(this);
+    const Recovery running(recoveringHandles(), handle, alias);
+
     // Every adopter lets go before the host reopens, since each holds its own copy of the old
     // connection.
-    for (Database* d : all)
-        d->letGo();
-    // When the host cannot reopen, every adopter stays without a connection and tries again on
-    // its next statement; its datasets keep what they show.
-    how.reopen();
-    for (Database* d : all)
-        d->retake();
-    // Last, when all the adopters are bound again and can run statements.
-    if (how.restore)
-        how.restore();
+    forEachAdopter(handle, [](Database* d) { d->letGo(); });
+    for (int attempt = 1;; ++attempt) {
+        // When the host cannot reopen, every adopter stays without a connection and tries again
+        // on its next statement; its datasets keep what they show.
+        how.reopen();
+        try {
+            forEachAdopter(handle, [](Database* d) { d->retake(); });
+            // Last, when all the adopters are bound again and can run statements.
+            if (how.restore)
+                how.restore();
+            break;
+        } catch (...) {
+            bool lostAgain = false;
+            forEachAdopter(handle, [&lostAgain](Database* d) {
+                lostAgain = lostAgain || (d->m_conn && d->m_conn->lost());
+            });
+            // Without the host's session state (user, company...) a statement could run and give
+            // wrong results, so no adopter keeps the connection: the next statement reopens and
+            // restores from the start.
+            forEachAdopter(handle, [](Database* d) { d->letGo(); });
+            // Only a server that went away once more is worth another round at once.
+            if (!lostAgain || attempt >= kRecoveryAttempts)
+                throw;
+        }
+    }
+    // The other adopters are served by now; the caller of this one must not go on without a
+    // connection.
+    if (!self || self->m_adoptedHandle != handle || !self->m_conn)
+        throw SqlError(QStringLiteral("A conexão \"%1\" foi liberada enquanto era restabelecida.")
+                           .arg(alias));
 }
 
 void Database::letGo() {
@@ -312,23 +420,39 @@
 }
 
 void Database::reopenOwn() {
+    const Recovery running(recoveringOwn(), quintptr(this), m_alias);
     // letGo() empties m_db, so this copy carries the connection's name and settings through to the
     // new open().
     QSqlDatabase db = m_db;
     letGo();
     db.close();
-    if (!db.open()) {
-        // Kept, closed, for the next attempt; the datasets keep what they show.
-        m_db = db;
-        throw SqlError(QStringLiteral("O servidor de banco de dados não responde; tente "
-                                      "novamente em instantes. (%1)")
-                           .arg(db.lastError().text()),
-                       QStringLiteral("08001"));
-    }
-    bind(db);
-    m_conn->verify();
-    if (m_afterConnect)
-        m_afterConnect(*this);
+    for (int attempt = 1;; ++attempt) {
+        if (!db.open()) {
+            // Kept, closed, for the next attempt; the datasets keep what they show.
+            m_db = db;
+            throw SqlError(QStringLiteral("O servidor de banco de dados não responde; tente "
+                                          "novamente em instantes. (%1)")
+                               .arg(db.lastError().text()),
+                           QStringLiteral("08001"));
+        }
+        try {
+            bind(db);
+            m_conn->verify();
+            if (m_afterConnect)
+                m_afterConnect(*this);
+            return;
+        } catch (...) {
+            const bool lostAgain = m_conn && m_conn->lost();
+            // Not verified or not set up: given up and kept closed, as when the server does not
+            // answer, so that the next statement goes through all of it again.
+            letGo();
+            db.close();
+            m_db = db;
+            // Only a server that went away once more is worth another round at once.
+            if (!lostAgain || attempt >= kRecoveryAttempts)
+                throw;
+        }
+    }
 }
 
 void Database::startTransaction() {
@@ -355,8 +479,10 @@
 
 void Database::commit() {
     // Cleared before anything can throw; left set, it would keep connection() from replacing the
-    // lost connection on the next try.
+    // lost connection on the next try. The transaction may have been begun through another
+    // component on the same handle, whose flag would hold back all of them just the same.
     m_transaction = false;
+    forEachAdopter(m_adoptedHandle, [](Database* d) { d->m_transaction = false; });
     // Lost before the commit was sent, so it is certain that nothing was saved, unlike in the
     // catch below.
     if (m_conn && m_conn->lost())
@@ -386,6 +512,12 @@
     // A connection that was lost has nothing left to roll back: the server did it.
     if (!m_conn || !m_conn->isOpen())
         return;
+    // On a live connection this ends the transaction for every component that shares it. On a lost
+    // one it may be the cleanup after a start that failed, while another component is still in the
+    // middle of its own work: that one keeps its flag, so that the rest of its statements do not
+    // run alone on a new connection.
+    if (!m_conn->lost())
+        forEachAdopter(m_adoptedHandle, [](Database* d) { d->m_transaction = false; });
     m_conn->rollback();
 }
 
